The liveness record pool spells out its free-list handling by hand wherever a record is taken or returned and again where a new block is filled. The link update and the AddressSanitizer poisoning have to stay in step, so a slip in one copy could hide a use after release. Keep that rule in one place, with allocation order, locking and poisoning unchanged.

The pool keeps its free slots in a singly linked list headed by m_free. Two pieces of code put a slot on that list: release does it for a returned record, and grow does it for each slot of a new block. Both write next, move m_free and then poison the slot, but one works through slot and the other through block[i - 1], so the shared rule is easy to miss. The allocation path does the reverse inline: it unpoisons the head, reads next and advances m_free.

The order of these steps matters. The link lives inside the slot, so it has to be written before the slot is poisoned and can be read only after the slot is unpoisoned. If someone changes one copy and forgets the poisoning, nothing fails to compile. AddressSanitizer would simply stop reporting a stale access to those slots. I want push and pop to sit next to each other, so that the invariant, poisoned exactly while on the list, is stated once and can be checked at a glance.

I considered having grow call release for each slot, since the effect on the list is the same. That would deadlock or worse, because grow already runs under m_mutex, release locks it again, and std::mutex is not recursive. So the helpers take no lock, and their comment says that the caller holds m_mutex. I also considered linking the whole block in grow and poisoning it with one call. That would save some work per block, but it would keep a second version of the linking code, which is what I want to get rid of.

The results stay the same. Suppose m_free points to slot A and A.next points to slot B. Today the allocation path returns A and leaves m_free at B, and pop does exactly that. Releasing A then sets A.next to B and m_free back to A, both now and through push. For a fresh block, the loop still runs from i = 4096 down to 1. The first slot pushed is block[4095], whose next is null because grow runs only when the list is empty, and the last is block[0]. The next two allocations with no release between them therefore return block[0] and block[1], as they do now. I add a short comment about the backward loop, because that order is its only purpose.

pop relies on a non-empty list, and the check of m_free followed by grow just before it guarantees that. No interface changes, so PassiveRef, which gets its record through acquireLiveness, is unaffected. A test should pin down that a record released and then allocated again comes back at the same address when nothing else uses the pool in between. It should also hold more than 4096 records at once, so that grow runs with earlier blocks still in use. Under AddressSanitizer, it is worth checking that a released record is poisoned and a reallocated one is not.

@@ -21,17 +21,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_free)
             grow();
-        Slot* slot = m_free;
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
-        m_free = slot->next;
-        return slot;
+        return pop();
     }
     void release(void* record) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto* slot = static_cast<Slot*>(record);
-        slot->next = m_free;
-        m_free = slot;
-        ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+        push(static_cast<Slot*>(record));
     }
 
     // Never destroyed: records may be released while statics are torn down.
@@ -50,11 +44,24 @@
     void grow() {
         m_blocks.push_back(std::make_unique<Slot[]>(kSlotsPerBlock));
         Slot* block = m_blocks.back().get();
-        for (size_t i = kSlotsPerBlock; i > 0; --i) {
-            block[i - 1].next = m_free;
-            m_free = &block[i - 1];
-            ASAN_POISON_MEMORY_REGION(&block[i - 1], sizeof(Slot));
-        }
+        // Backwards, so that the block is handed out in address order.
+        for (size_t i = kSlotsPerBlock; i > 0; --i)
+            push(&block[i - 1]);
+    }
+
+    // The free list; the caller holds m_mutex. A slot is poisoned exactly while
+    // it is on the list, so its link is written before poisoning and read after
+    // unpoisoning. pop() needs a list that is not empty.
+    void push(Slot* slot) {
+        slot->next = m_free;
+        m_free = slot;
+        ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+    }
+    Slot* pop() {
+        Slot* slot = m_free;
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
+        m_free = slot->next;
+        return slot;
     }
 
     std::mutex m_mutex;
